While 建立新身份 is creating an identity, the dialog gives no sign that anything is happening. The boxes and the tick box stay open to changes, although they are read by a callback during the creation, so an edit made during the wait can get into it.

While a creation runs, the boxes, the tick box and the button should take no input, the button should read 建立中…, and the dialog should show a busy cursor. Closing must still work. If the dialog stays open, the form becomes usable again with the focus where it was, or in the first password box when the entries were refused.

create calls identity_->create with a callback that reads T_name, T_id, T_pass1, T_pass2 and Chk_chgID at the moment it is called. Around that call the dialog does nothing to its own controls. The comment above the busy() check even says that the button stays enabled during a request, and that a second click or Enter is turned away in create. The user therefore presses 建立新身份 and sees the same form as before, with no sign that the press had any effect.

The wait can be long. The operation asks one host and then the second, and the page client waits for each reply in a nested event loop with a default limit of 30000 ms. Events run all that time, so the form is fully alive: it accepts typing and ticks, and it ignores further presses of the button without a word.

The open boxes are more than a cosmetic matter. Suppose T_id holds T100 when the creation starts, and the user changes it to T200 while the first host is still answering. Under the present lines, any later call of the callback returns T200. How often NewTeacherIdentity calls it still has to be checked, but it probably reads the boxes again for the second host, and then the two hosts would get different IDs. With the form locked, the typing never reaches T_id, and each call of the callback returns T100.

One alternative is to read the boxes once, before the call, and let the callback return that copy. That would settle the values, but the form would still look idle and would still accept edits that it then silently ignores. Locking the controls solves both problems, and the callback can stay exactly as it is. It also leaves the values reachable for code that sets a box directly, because a disabled QLineEdit still takes setText.

Disabling the whole dialog would be shorter, but a disabled dialog would no longer handle Esc, and closing is how the user gives up a waiting request. I therefore disable the four line edits, C_ok and Chk_chgID individually and leave the dialog itself enabled. The labels need no change. A busy cursor suits this better than a wait cursor, since the window can still be closed.

Disabling has a side effect on the focus. When a focused widget is disabled, Qt moves the focus to the next control that can take it, and once all six are disabled the focus is cleared. If the server refuses after an Enter in T_pass2, the user finds the cursor still in T_pass2 today. Without extra care it would be gone. So I remember dialog->focusWidget() before locking and set the focus there again after unlocking.

That restoring has to come before the existing handling of BoxesRefused. Take a blank name and a click on C_ok: today the outcome is BoxesRefused and T_pass1 gets the focus. With the lock, T_pass1 is disabled at that point and could not take the focus. Moreover, a later restoration would hand the focus back to C_ok. Calling release() first enables the controls and puts the focus on C_ok, and the setFocus after it then moves the focus to T_pass1, as today.

A small scoped class fits this job, because create has several returns and the default outcomes simply leave. Its destructor unlocks on each of those paths, and release() covers the one case where the order matters. The released_ flag keeps the destructor from repeating the work and taking the focus away from T_pass1. The class can live in the unnamed namespace, so the dialog needs no new member.

The dialog may be deleted during the wait, which is why create already checks self after the call. The new object is destroyed on that early return too, when the controls it points to are gone as well. It therefore holds the dialog in a QPointer and returns from release() without touching anything when that pointer is null. The same check covers a dialog deleted by a receiver of identity_switched or by the events run after it.

For Switched and Done I keep the form locked until create returns, that is, until after accept(). In the Switched case processEvents runs between the signal and accept(). Today a click or Enter handled there can reach create again just before the dialog closes, and by then the operation is probably no longer busy. With the controls still disabled, that input starts nothing. The busy() check remains necessary for code that calls create directly, since create is public, and its comment has to say that instead of describing an enabled button.

The button text now appears in two states, so I name both texts as constants and let build use the ordinary one. The text 建立中… is shorter than 建立新身份, so it fits the width the button already has. One consequence is that the form also looks locked behind a message the operation shows, including the one for refused boxes, because that message comes up before identity_->create returns. I accept that, because the user has to answer the message first anyway.

A test should start a creation against a server that holds its reply, then check that the six controls are disabled, that C_ok reads 建立中… and that typed keys leave T_id unchanged. After a refusal it should find the controls enabled, the text 建立新身份 back and the focus in the control that had it. For mismatched passwords it should find the focus in T_pass1 even when C_ok was clicked. Two more cases are worth pinning down: Esc during the wait still closes the dialog, and deleting the dialog during the wait does no harm.

@@ -1,9 +1,11 @@
 /*
  * Collects a name, an ID, a password typed twice and a tick box, and lets NewTeacherIdentity do
  * the creating through the dialog's page client and a notifier. The boxes are read by a callback,
- * not copied beforehand. The outcome decides what follows: the focus goes back to the password,
- * the dialog closes, or it stays open as it is. The dialog may be deleted while the request or
- * other events run, so create looks at a guarded pointer before it touches a member again.
+ * not copied beforehand; the form is locked while the creation runs, so that the user changes
+ * nothing under it, and the button and the cursor show that it runs. The outcome decides what
+ * follows: the focus goes back to the password, the dialog closes, or it stays open as it was.
+ * The dialog may be deleted while the request or other events run, so create looks at a guarded
+ * pointer before it touches a member again.
  */
 #include "practice/ui/new_identity_dialog.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace kavo {
 
@@ -25,6 +29,50 @@
 constexpr int kIdentityFormWidth = 3720;
 constexpr int kIdentityFormHeight = 2940;
 constexpr int kIdentityRowHeight = 300;
+
+// C_ok's text, and its text while a creation runs.
+constexpr const char16_t* kCreateText = u"建立新身份";
+constexpr const char16_t* kCreatingText = u"建立中…";
+
+// The form while a creation runs: the boxes, the tick box and the button are locked. The dialog
+// itself stays enabled, so that Esc and the close box still give the request up. release, or else
+// the destructor, unlocks the form and puts the focus back where it was; it touches nothing once
+// the dialog is gone.
+class CreatingLook {
+public:
+    CreatingLook(QWidget* dialog, const NewIdentityControls& controls)
+        : dialog_(dialog), focus_(dialog->focusWidget()), controls_(controls) {
+        controls_.C_ok->setText(QString::fromUtf16(kCreatingText));
+        dialog_->setCursor(Qt::BusyCursor);
+        enable_controls(false);
+    }
+    ~CreatingLook() { release(); }
+    CreatingLook(const CreatingLook&) = delete;
+    CreatingLook& operator=(const CreatingLook&) = delete;
+
+    void release() {
+        if (released_) return;
+        released_ = true;
+        if (!dialog_) return;
+        enable_controls(true);
+        dialog_->unsetCursor();
+        controls_.C_ok->setText(QString::fromUtf16(kCreateText));
+        // Disabling the control that had the focus took it away.
+        if (focus_) focus_->setFocus();
+    }
+
+private:
+    void enable_controls(bool on) {
+        QWidget* const inputs[] = {controls_.T_name,  controls_.T_id, controls_.T_pass1,
+                                   controls_.T_pass2, controls_.C_ok, controls_.Chk_chgID};
+        for (QWidget* input : inputs) input->setEnabled(on);
+    }
+
+    QPointer<QWidget> dialog_;
+    QPointer<QWidget> focus_;
+    NewIdentityControls controls_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +116,7 @@
     c_.T_pass1->setEchoMode(QLineEdit::Password);
     c_.T_pass2->setEchoMode(QLineEdit::Password);
 
-    c_.C_ok = new QPushButton(QStringLiteral("建立新身份"), this);
+    c_.C_ok = new QPushButton(QString::fromUtf16(kCreateText), this);
     c_.C_ok->setObjectName(QStringLiteral("C_ok"));
     c_.C_ok->setGeometry(twips(1260, top, 1440, 360));
     c_.Chk_chgID = new QCheckBox(QStringLiteral("建立後立即轉換新身份"), this);
@@ -84,21 +132,29 @@
 }
 
 void NewIdentityDialog::create() {
-    // The button stays enabled during a request, so a second click or Enter is turned away here.
+    // The locked form lets no second click or Enter through; code that calls create during a
+    // request is turned away here.
     if (identity_->busy()) return;
     const QPointer<NewIdentityDialog> self(this);
+    CreatingLook look(this, c_);
     const TeacherOutcome got = identity_->create([this] {
         return NewIdentityBoxes{c_.T_name->text(), c_.T_id->text(), c_.T_pass1->text(), c_.T_pass2->text(),
                                 c_.Chk_chgID->isChecked()};
     });
     if (!self) return;
     switch (got) {
-    // Outcomes without a case of their own leave the dialog open with the boxes as typed.
-    case TeacherOutcome::BoxesRefused: c_.T_pass1->setFocus(); return;
+    // Outcomes without a case of their own leave the dialog open with the boxes as typed; look
+    // unlocks them on the way out.
+    case TeacherOutcome::BoxesRefused:
+        // Unlocked first: a disabled box takes no focus, and release sets the focus itself.
+        look.release();
+        c_.T_pass1->setFocus();
+        return;
     case TeacherOutcome::Switched:
         emit identity_switched();
         // Receivers of the signal and the events run here may delete the dialog, hence the second
-        // check before accept.
+        // check before accept. The form is still locked, so no click or Enter among those events
+        // starts another creation.
         QCoreApplication::processEvents();
         if (!self) return;
         accept();
